SimulatedHub::wakeLibrary() serves at most one device per call. When product threads are blocked in read() on several devices, only the blocked device with the lowest handle gets a record, and the others keep waiting. One call should release the blocked reads of all such open devices, so that waking the library does not depend on handle order. When no read is blocked, the chosen device should stay the same.

wakeLibrary() walks mDevices, skips devices that are closed or removed, and settles on a single target. A device with waitingReads above zero becomes the target and ends the scan at once. The function then pushes one all-zero record to that target and notifies mReadable. The existing comment already says that a thread waiting in read() needs a record of that very device. With two blocked devices, the notification therefore reaches both threads, but only one of them has anything new to read.

Suppose handles 1 and 40 both have a blocked read and empty queues. Today the scan stops at handle 1, which gets one record, and handle 40 gets none. A second call helps handle 40 only if the read on handle 1 is no longer waiting by then. A thread that goes straight back into read() can keep handle 1 first in line for every call. ShutdownHelper wakes the library again and again while it lives, so repetition probably hides this most of the time, but it guarantees nothing for the higher handle. In the new version the same call queues one record on handle 1 and one on handle 40, and the single notification lets both reads proceed.

I keep the choice for poll() separate from the blocked reads. While scanning, I remember the first open device without a blocked read, and let the housekeeping device replace it, because the library ignores its all-zero record. That candidate is used only if the scan meets no blocked read. With 1 and 33 open and 40 waiting, 40 alone still gets the record, and with 1 and 33 open and nothing waiting, 33 still gets it. Waking the poll candidate in addition to the blocked reads would be possible, but it would queue records where none are queued today, and a test that counts unread records could notice.

The limit of four queued records has to apply to each device now. At present, a target that already holds four records makes the whole function return, which is harmless only while there is one target. If that early return stayed inside a loop, one well-filled device could deny a record to the next blocked one. I therefore move the limit and the forced push into a small file-local helper that reports whether a record was queued, and I notify mReadable once at the end if any device took one. The helper needs only the public interface of IioDevice, so the class declaration stays as it is. Everything still runs under mMutex, so the blocked counts cannot change between the scan and the pushes.

A test should block one thread in read() on each of two devices, call wakeLibrary() once, and expect both reads to return an all-zero record of their own device's record size. It should also pin down the cases with one blocked read and with none, checking through device(handle).queued that no additional device receives a record.

@@ -19,6 +19,17 @@
 namespace simulator {
 
 using Kind = Request::Kind;
+
+namespace {
+
+/** Queues an all-zero record even if the buffer is off; false if the device did not take one. */
+bool queueWakeRecord(IioDevice& device) {
+    constexpr size_t kEnough = 4;  // unread records will wake the library anyway
+    if (device.queued() >= kEnough) return false;
+    return device.push(std::string(device.known().recordSize, '\0'), true);
+}
+
+}  // namespace
 
 SimulatedHub::SimulatedHub(const Options& options) {
     buildDevices(options);
@@ -141,24 +152,26 @@
 }
 
 void SimulatedHub::wakeLibrary() {
-    constexpr size_t kEnough = 4;  // unread records will wake it anyway
-    std::lock_guard<std::mutex> lock(mMutex);
-    IioDevice* target = nullptr;
-    // Target is the first open device still present, replaced by the housekeeping device or one
-    // with a blocked read, and the scan stops at the first blocked read: with 1 and 33 open and 40
-    // waiting, 40 is chosen.
+    std::lock_guard<std::mutex> lock(mMutex);
+    IioDevice* pollTarget = nullptr;
+    bool hasBlockedRead = false;
+    bool isQueued = false;
+    // Every device with a blocked read gets a record. Only if there is none, one goes to the first
+    // open device, or rather to the housekeeping device: with 1 and 33 open and 40 waiting, 40
+    // alone gets one.
     for (const auto& [handle, device] : mDevices) {
         if (device->openCount == 0 || device->isRemoved()) continue;
-        // The library ignores an all-zero record of the housekeeping device. A thread that waits in
-        // read() needs a record of that very device.
-        const bool preferred = handle == kHousekeepingHandle || device->waitingReads > 0;
-        if (target == nullptr || preferred) target = device.get();
-        if (device->waitingReads > 0) break;
-    }
-    // With four or more records already queued nothing is added.
-    if (target == nullptr || target->queued() >= kEnough) return;
-    target->push(std::string(target->known().recordSize, '\0'), true);
-    mReadable.notify_all();
+        if (device->waitingReads > 0) {
+            // A thread that waits in read() needs a record of that very device.
+            hasBlockedRead = true;
+            if (queueWakeRecord(*device)) isQueued = true;
+        } else if (pollTarget == nullptr || handle == kHousekeepingHandle) {
+            // The library ignores an all-zero record of the housekeeping device.
+            pollTarget = device.get();
+        }
+    }
+    if (!hasBlockedRead && pollTarget != nullptr) isQueued = queueWakeRecord(*pollTarget);
+    if (isQueued) mReadable.notify_all();
 }
 
 DeviceState SimulatedHub::device(int handle) const {
